The stale-row checks for the home screen mostly prove refusals. A status field whose row no longer names its class is tried only on a freshly activated class, so a status that is already published is never put at risk. The checks also do not show that the same field still commits when the list changes around a row that keeps its class, or that the same deactivate button asks once its tag names a class again. Cover these cases, so that a screen which loses a published status, or simply ignores input under a changed list, fails the tests.

The test AFieldWhoseRowNoLongerNamesItsClassCommitsNothing holds a table of four lists. For each one it taps row 1, types "cells", swaps the screen's list, resigns the first responder and puts the listed classes back. The row is tapped while its class is inactive, so each case covers the first entry of a status. None of them covers the later edit of a status that other students can already read.

That second situation matters more to the student. A class that was never published has nothing to lose, whereas a published status can be overwritten, cleared or moved to another class. The screen handles both when editing ends, so the refusal probably applies to both, but these cases cannot tell whether it does.

The other weakness is that a refusal is easy to satisfy. Suppose the screen ignored every commit as soon as its list differed from the one it launched with. The four existing lists are {"ART 101"}, {"ART 101", "CSE 142", "BIO 180"}, {"ART 101", "MATH 999", "CSE 142"} and the empty list, and none of them has BIO 180 at row 1. Such a screen would pass all four cases and still drop statuses that it should keep.

The deactivate button has the same problem. The test sets the list to {"ART 101"}, taps the button of row 1 and expects no alert. A tap that missed the button, or a button with no action connected, would give the same result. The check means much more when the same tap on the same button does raise the alert once the list names BIO 180 again.

I want the two field situations to run over the same lists, so the table moves out of the test into a function, staleCases(), which returns it by value. Copying the table into a second test would be shorter to write, but a list added later to one copy could easily be forgotten in the other. The four names and lists stay exactly as they are.

The steps that swap the list also become shared, as the fixture method endEditingWithList. It takes the edited field, checks that it exists and that its tag is 1, remembers currentClasses(), sets the other list, resigns the field, restores the remembered list and settles. Reading the list back from the screen means that the test no longer needs its own constant with the three titles.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on after a missing field. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. SCOPED_TRACE stays in the loops, so a failure still names its list.

For the published status, the class is activated once with "cells" before the loop. Each case then taps the text "cells", types " and tissue" and ends the editing under the stale list. With {"ART 101"} there is no row 1 at that moment, so "cells and tissue" must go nowhere. The screen's statuses, the record of BIO 180 and the student's stored record must all still hold "cells", the status of CSE 142 must be empty, and the user must have no unsaved change.

The uncommitted text may still be in the field after such a case. The loop therefore ends with reloadTable(), which fills the row from its record again. The next case taps by the whole text "cells", so it also depends on the row showing the published status and not the abandoned one. No activation has to be undone by hand here, because the class stays active throughout.

The counterpart uses three lists that keep BIO 180 at row 1: one without the last class, one in which CSE 142 replaces the first class, and one with the two other classes swapped. I keep to titles that were listed at launch, so that every title has a record. A title without a record elsewhere in the list is a separate question, and mixing it in would blur what a failure means.

Each of these cases appends ", more" to the status. Under {"CSE 142", "BIO 180"}, the second list, the status goes from "cells, more" to "cells, more, more", and that is what the screen and the store must hold. Because the text grows, a commit that silently did nothing would leave the previous value and fail. After three cases the status has 23 characters, which is below the screen's limit of 40 UTF-16 code units.

The swapped list also guards against a commit to the wrong class in a case where a write is expected. CSE 142 is then at row 0 and ART 101 at row 2, and both must keep an empty status. The published classes must remain just BIO 180, so neither a duplicate entry nor a neighbour can slip in.

For the button, I keep the existing refusal as it stands and continue the same test. Once the list is {"ART 101", "BIO 180"} again, the same tap must raise an alert, and answering "Yes" must leave the published classes and statuses empty, both for the screen and in the store. The cell is the one fetched earlier, so both taps go to the same button with the same tag. I do not assert what happens when the tag names a different class, since what the button should do then would have to be settled first.

The case struct is now used for lists that are not stale as well, so it becomes ListCase with a comment saying which row it refers to. The comment at the top of the file speaks only of what must not happen, so it gains the other half: a row that still shows its class keeps taking its status and its deactivation. The changes stay within the tests, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 // Row indices the home screen keeps (the row being activated, the top row of the latest activation,
 // the tags of a row's field and button) checked against the class list of the moment: a list that
 // changed on the Me tab, or a row that now shows another class, never crashes the screen or writes
-// to the wrong class.
+// to the wrong class, while a row that still shows its class keeps taking its status and its
+// deactivation.
 
 #include "HomeScreenFixture.h"
 
@@ -34,6 +35,20 @@
 
 class HomeStaleRowsTest : public ::testing::Test {
 protected:
+    // Ends the editing of row 1's status while the screen holds another list (as a reload with that
+    // list would leave it), then puts the screen's own list back.
+    void endEditingWithList(const Titles& listNow) {
+        auto field = home.editedStatusField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->tag(), 1);
+        auto screen = home.home();
+        const Titles listed = screen->currentClasses();
+        screen->setCurrentClasses(listNow);
+        field->resignFirstResponder();
+        screen->setCurrentClasses(listed);
+        home.settle();
+    }
+
     HomeScreenFixture home;
 };
 
@@ -84,37 +99,33 @@
     EXPECT_EQ(home.stored().at(UserKeys::statuses), Json::array({"the treaty of 1648"}));
 }
 
-struct StaleCase {
+// Another list, set while row 1, which shows BIO 180, is being edited.
+struct ListCase {
     const char* name;
     Titles listNow;
 };
 
-// The list changes under a field being edited (as a reload with another list would leave it): the
-// editing ends without a write when its tag no longer names the class it was editing.
-TEST_F(HomeStaleRowsTest, AFieldWhoseRowNoLongerNamesItsClassCommitsNothing) {
-    const std::vector<StaleCase> cases{
+// Lists whose row 1 is no longer BIO 180.
+std::vector<ListCase> staleCases() {
+    return {
         {"the row is gone", {"ART 101"}},
         {"the row shows another class", {"ART 101", "CSE 142", "BIO 180"}},
         {"the row names a class without a record", {"ART 101", "MATH 999", "CSE 142"}},
         {"no classes at all", {}},
     };
-    home.launchWithClasses({"ART 101", "BIO 180", "CSE 142"});
-    home.enterPlace("Halvorsen Library");
-    auto screen = home.home();
-    const Titles listed{"ART 101", "BIO 180", "CSE 142"};
-    for (const auto& testCase : cases) {
+}
+
+// The list changes under a field being edited (as a reload with another list would leave it): the
+// editing ends without a write when its tag no longer names the class it was editing.
+TEST_F(HomeStaleRowsTest, AFieldWhoseRowNoLongerNamesItsClassCommitsNothing) {
+    home.launchWithClasses({"ART 101", "BIO 180", "CSE 142"});
+    home.enterPlace("Halvorsen Library");
+    auto screen = home.home();
+    for (const auto& testCase : staleCases()) {
         SCOPED_TRACE(testCase.name);
         home.driver().tapRow(1);
         home.driver().type("cells");
-        auto field = home.editedStatusField();
-        ASSERT_NE(field, nullptr);
-        ASSERT_EQ(field->tag(), 1);
-
-        screen->setCurrentClasses(testCase.listNow);
-        field->resignFirstResponder();
-        // The table itself still shows the listed rows.
-        screen->setCurrentClasses(listed);
-        home.settle();
+        ASSERT_NO_FATAL_FAILURE(endEditingWithList(testCase.listNow));
 
         EXPECT_EQ(screen->editCellIndex(), -1);
         EXPECT_TRUE(screen->view()->gestureRecognizers().empty());
@@ -130,6 +141,57 @@
     }
 }
 
+// The same lists under the edit of a status that is already published: the published one stands.
+TEST_F(HomeStaleRowsTest, APublishedStatusStandsWhenItsRowNoLongerNamesItsClass) {
+    home.launchWithClasses({"ART 101", "BIO 180", "CSE 142"});
+    home.enterPlace("Halvorsen Library");
+    home.activate(1, "cells");
+    auto screen = home.home();
+    for (const auto& testCase : staleCases()) {
+        SCOPED_TRACE(testCase.name);
+        home.driver().tap("cells");
+        home.driver().type(" and tissue");
+        ASSERT_NO_FATAL_FAILURE(endEditingWithList(testCase.listNow));
+
+        EXPECT_EQ(screen->activeClassesArr(), Titles{"BIO 180"});
+        EXPECT_EQ(screen->statuses(), Titles{"cells"});
+        EXPECT_EQ(screen->classInfo().at("BIO 180")->status(), "cells");
+        EXPECT_EQ(screen->classInfo().at("CSE 142")->status(), "");
+        EXPECT_FALSE(home.currentUser()->isDirty());
+        EXPECT_EQ(home.stored().at(UserKeys::statuses), Json::array({"cells"}));
+        // The row shows the published status again for the next case.
+        screen->reloadTable();
+    }
+}
+
+// The counterpart: a list that changed around the row does not keep the status from its class.
+TEST_F(HomeStaleRowsTest, AFieldWhoseRowStillNamesItsClassCommitsUnderAnotherList) {
+    const std::vector<ListCase> cases{
+        {"the last class is gone", {"ART 101", "BIO 180"}},
+        {"the last class replaced the first", {"CSE 142", "BIO 180"}},
+        {"the other classes changed places", {"CSE 142", "BIO 180", "ART 101"}},
+    };
+    home.launchWithClasses({"ART 101", "BIO 180", "CSE 142"});
+    home.enterPlace("Halvorsen Library");
+    std::string status = "cells";
+    home.activate(1, status);
+    auto screen = home.home();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        home.driver().tap(status);
+        home.driver().type(", more");
+        status += ", more";
+        ASSERT_NO_FATAL_FAILURE(endEditingWithList(testCase.listNow));
+
+        EXPECT_EQ(screen->activeClassesArr(), Titles{"BIO 180"});
+        EXPECT_EQ(screen->statuses(), Titles{status});
+        EXPECT_EQ(screen->classInfo().at("ART 101")->status(), "");
+        EXPECT_EQ(screen->classInfo().at("CSE 142")->status(), "");
+        EXPECT_EQ(home.stored().at(UserKeys::statuses), Json::array({status}));
+        screen->reloadTable();
+    }
+}
+
 TEST_F(HomeStaleRowsTest, ARowBeingActivatedThatIsGoneIsNotAskedForItsField) {
     home.launchWithClasses({"ART 101"});
     auto screen = home.home();
@@ -151,6 +213,17 @@
     home.tapView(cell->activeButton());
     EXPECT_FALSE(home.driver().hasAlert());
     EXPECT_EQ(home.home()->activeClassesArr(), Titles{"BIO 180"});
+
+    // Once the tag names the class again, the same tap asks, and "Yes" deactivates it.
+    home.home()->setCurrentClasses({"ART 101", "BIO 180"});
+    home.tapView(cell->activeButton());
+    home.settle();
+    ASSERT_TRUE(home.driver().hasAlert());
+    home.driver().tapAlertAction("Yes");
+    EXPECT_TRUE(home.home()->activeClassesArr().empty());
+    EXPECT_TRUE(home.home()->statuses().empty());
+    EXPECT_EQ(home.stored().at(UserKeys::activeClasses), Json::array());
+    EXPECT_EQ(home.stored().at(UserKeys::statuses), Json::array());
 }
 
 TEST_F(HomeStaleRowsTest, ADeactivationOfATitleWithoutARecordChangesNothing) {
